The hour-of-trends benchmark is meant to report the heap the map monitor holds, but its figures leave out most of that heap. The baseline is read after the form exists and its eight trends are ticked, and large blocks that malloc maps separately are not counted at all. A buffer that keeps growing could therefore go unnoticed. The three existing heap counters should keep their names and cover everything the monitor has allocated, its trend buffers included. The benchmark should also report what the monitor holds just before polling starts, so that growth during the run remains readable.

The hour benchmark creates a MonitorForm, ticks eight trends, reads `mallinfo2().uordblks` into `before`, and only then calls `form.Start()`. The figures for one, thirty and sixty minutes are later `uordblks` readings minus that value. The file's opening comment promises the heap the monitor holds after an hour, yet what the code computes is only the change in one malloc statistic since just before Start.

There are two separate causes. The first is the position of the baseline: whatever the form and its trends allocate before `before` is read gets subtracted from every later figure. The second is the statistic itself. In glibc, `uordblks` counts allocated bytes inside the arenas, while a block at or above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd`. Such a block is missing from `uordblks` whenever it is allocated.

The trend buffers fall under both causes. MonitorForm's kTrendCapacity is 600 * 1000 / 100, which is 6000 samples, and a TrendSample of two doubles and a bool takes 24 bytes on a 64-bit build. One ring is therefore 144000 bytes, above the 131072-byte threshold. Eight of them come to 1125 KiB, and they are probably allocated in full when a trend is ticked, since TrendBuffer has a fixed capacity. Under the present lines they contribute 0 KiB to all three counters. With the baseline read before the form is created and both statistics added together, they contribute at least 1125 KiB to each counter, plus some page rounding where they are mapped.

The omission also distorts growth, which is what a run of an hour is there to reveal. Suppose some buffer allocated after Start takes 100 KiB at the first minute and has been reallocated to 200 KiB by half time. At the default threshold the present counters show about 100 KiB for it and then about 0, because the block has left the arena for a mapping of its own. A leak would look like an improvement. Adding `hblkhd` gives about 100 and then about 200.

Moving the baseline alone would not be enough, because freshly mapped rings would still be absent from `uordblks`. Adding `hblkhd` alone would not be enough either, because the rings would already be inside `before`. I could raise the mmap threshold with `mallopt` to force everything into the arena, but then the benchmark would measure an allocator set up differently from the program's. Computing the ring size from the trend capacity would only restate an expectation instead of measuring it. The sum also stays right when glibc raises its threshold by itself after a mapped block is freed, since a block then merely moves from one statistic to the other.

Reading the baseline earlier does lose something: the old figures showed directly what running adds to an already opened monitor. I therefore keep a reading at the point where `before` is taken today, just ahead of `form.Start()`, and report it as a fourth counter on the same baseline. Subtracting it from a later figure gives the growth since Start, and the difference between the one-minute and sixty-minute counters still shows drift once the poller is settled. The subtraction has to stay in double, because the heap may shrink and an unsigned difference would wrap.

The three existing counter names stay, so anything that picks them out by name still finds them, but their values rise. Figures saved from earlier runs are not comparable with the new ones, and the comments should say what is now counted. The polling loop, its simulated clock and the `cycles` and `trend_samples` counters are not affected.

For a check, I would look at two properties rather than exact byte counts, which depend on the allocator. The reading before Start should be no smaller than the 1125 KiB of the eight rings, assuming they are allocated when ticked. The thirty-minute and sixty-minute figures should lie close together, since the trends have fixed capacity.

@@ -4,7 +4,8 @@
 //     against the one-request-per-entry plan;
 //   * in the same run, a bare Modbus ping-pong of the same requests over one socket, and the
 //     ratio of the two;
-//   * the heap the monitor holds after an hour of 8 trends at 100 ms (simulated clock).
+//   * the heap the monitor holds, its trend buffers included, before polling starts and in the
+//     course of an hour of 8 trends at 100 ms (simulated clock).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -159,8 +160,23 @@
 BENCHMARK(BM_CycleContiguous)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CycleScattered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Bytes allocated on the heap at this moment. A block at or above malloc's mmap threshold
+// (128 KiB by default) gets a mapping of its own, which is counted in hblkhd and not in
+// uordblks; the ring of one trend is already that large.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the heap holds at `now` beyond `before`, in KiB; negative when it has shrunk.
+double HeldKiB(std::size_t now, std::size_t before) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / 1024;
+}
+
 // One hour of 8 trends at 100 ms (36 000 cycles on a fake clock, exchanges on loopback):
-// the heap in use after the first minute, at half time and at the end.
+// the heap the monitor holds, counted from before it is created: with its trends ticked but
+// not yet started, after the first minute, at half time and at the end. What polling adds is
+// the difference from the first of these figures.
 void BM_MonitorHourOfTrends(benchmark::State& state) {
   auto layout = FullMap(true);
   auto server = StartServer(layout->maps);
@@ -170,25 +186,28 @@
   test::FakeDialogs dialogs;
   for (auto _ : state) {
     FakeClock clock;
+    // Read before the form exists: its rows and trend buffers are part of what it holds.
+    const std::size_t before = HeapInUse();
     MonitorForm form(layout->cfg, settings, dialogs, clock, {}, false);
     form.Show();
     form.periodText = "100";
     int ticked = 0;
     for (int point = 0; ticked < 8; ++point) ticked += form.SetTrend(point, true) ? 1 : 0;
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t opened = HeapInUse();
     form.Start();
     std::size_t minute = 0, half = 0;
     for (int cycle = 1; cycle < 36000; ++cycle) {
       clock.Advance(100);
       form.Tick();
-      if (cycle == 600) minute = mallinfo2().uordblks;
-      if (cycle == 18000) half = mallinfo2().uordblks;
+      if (cycle == 600) minute = HeapInUse();
+      if (cycle == 18000) half = HeapInUse();
     }
-    const std::size_t end = mallinfo2().uordblks;
+    const std::size_t end = HeapInUse();
     state.counters["cycles"] = form.Cycles();
-    state.counters["heap_after_1min_KiB"] = (static_cast<double>(minute) - before) / 1024;
-    state.counters["heap_after_30min_KiB"] = (static_cast<double>(half) - before) / 1024;
-    state.counters["heap_after_60min_KiB"] = (static_cast<double>(end) - before) / 1024;
+    state.counters["heap_before_start_KiB"] = HeldKiB(opened, before);
+    state.counters["heap_after_1min_KiB"] = HeldKiB(minute, before);
+    state.counters["heap_after_30min_KiB"] = HeldKiB(half, before);
+    state.counters["heap_after_60min_KiB"] = HeldKiB(end, before);
     state.counters["trend_samples"] = static_cast<double>(form.Trend(form.TrendPoints()[0])->Size());
   }
 }
